Tidy how fonts are read and saved. In write_font, the difference between the native save and the C-source save is spread over separate conditions on the same flag: one for the extension, one for the file mode and one for the writing itself. They must all agree, and a further format would mean finding and reworking each of them. On the reading side, the limit of one byte more than a font is also stated in two functions. Each format's choices should be made together, and the read limit should be stated once. Files, messages and results must stay exactly as they are.

write_font turns the requested FontFormat into a bool called native and consults it three times. It first chooses between the caller's extension and "c", then between binary and text mode, and after the file is open it chooses between a raw stream write and write_font_text. Nothing ties those three choices together. They are correct today, but if one of them changed alone, the result could be C source stored in binary mode or font bytes stored with line-feed translation, and the compiler would accept either.

The reading side has a smaller case of the same problem. read_font limits the stream to font::editor_font_size + 1 bytes, and read_font_bytes separately sizes its buffer with the same expression. The comment on read_font_bytes even relies on the limit that its caller sets. If the limit were lowered to font::editor_font_size while the buffer kept its size, a file that is too long would be cut to 2306 bytes and could pass as a correct font.

For saving, I want one small value that holds what distinguishes a format: its extension, its FileMode and the function that writes the bytes. One function builds that value from the FontFormat and the caller's extension, and write_font then only uses it. write_font_text already takes an OpenFile and a span of bytes and returns a bool, so it fits as the writer without a wrapper. The native branch needs a short function of the same shape, which compares the count returned by the stream's write with the size of the bytes. The function pointer type names std::span directly, so I include that header here.

The alternative is to split write_font into two complete functions, one per format. That would duplicate the opening, the wait notice, the close and both final messages, which are the same for the two formats. The rule that a save counts only when the close succeeds would then exist twice, and I would rather keep it in one place. A class hierarchy for two formats would be more machinery than three fields need.

I choose the format with a switch over the two enumerators, so that a compiler which warns about unhandled enumerators points at this function when a third one appears. FontFormat has a fixed underlying type, so a cast can produce a value outside the enumerators. At present anything other than native is saved as C source. I keep that by letting c_source break out of the switch to the final return, which an unknown value also reaches.

Take the name "LETRA" with the extension "fnt" and an empty directory. The present code opens LETRA.fnt in binary mode for FontFormat::native, and LETRA.c in text mode for FontFormat::c_source, where "fnt" is ignored. The new code gives the same two names and modes, because both values now come from the same return statement. An empty extension on a native save still goes unchanged to font_file_path. The extension is held as a string_view, which is safe because the value lives only inside write_font, while the caller's text is still alive.

For reading, read_font_bytes should set the limit itself from the size of its own buffer, before its first read, as limit_reads requires. A file of 5000 bytes delivers at most 2307 bytes under the present code and under the new code, and parse_editor_font refuses it because it takes exactly 2306. The limit is now set after the wait notice instead of before it. That makes no difference, since nothing is read from the stream in between. The explanation of the extra byte moves to read_font_bytes along with the limit.

No caller has to change, because the signatures of read_font and write_font stay as they are. Tests should pin both formats from the same image: the native save with the given extension and its raw bytes, and the C-source save under "c" with its line feeds stored as DOS text. A write that fails in either format should still lead to the message that the font could not be saved. For reading, files of 2305, 2306 and 2307 bytes mark the boundary, and only the one of 2306 bytes with a correct header may replace the image.

@@ -1,5 +1,7 @@
 // The font image and its native QL font file.
 #include "fontfiles/font_image.h"
+
+#include <span>
 
 #include "console/text.h"
 #include "fileaccess/file_access.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
-// The editor's font from the file: everything it holds, at most one byte
-// more than a font (the reads are limited to that), must be a correct font.
+// The editor's font from a file just opened: everything it holds must be a
+// correct font. The format holds 2306 bytes; one more shows a file too long,
+// and nothing beyond that is ever read.
 base::Result<font::QlFont> read_font_bytes(platform::FileStream& stream) {
     std::vector<std::uint8_t> bytes(font::editor_font_size + 1);
+    stream.limit_reads(bytes.size());
     bytes.resize(stream.read(bytes));
     return font::parse_editor_font(bytes);
+}
+
+// All that sets one save format apart from the other; `write` returns true
+// when everything was written.
+struct SaveFormat {
+    std::string_view extension;
+    fileaccess::FileMode mode;
+    bool (*write)(fileaccess::OpenFile& file, std::span<const std::uint8_t> font_bytes);
+};
+
+bool write_font_native(fileaccess::OpenFile& file, std::span<const std::uint8_t> font_bytes) {
+    return file.stream->write(font_bytes) == font_bytes.size();
+}
+
+// The native file takes the caller's extension; C source is always NAME.c.
+SaveFormat save_format(FontFormat format, std::string_view native_extension) {
+    switch (format) {
+        case FontFormat::native:
+            return {native_extension, fileaccess::FileMode::binary, write_font_native};
+        case FontFormat::c_source:
+            break;
+    }
+    return {"c", fileaccess::FileMode::text, write_font_text};
 }
 
 }  // namespace
@@ -31,9 +58,6 @@
     const std::string path = font_file_path(directory, name, extension);
     auto file = fileaccess::open_for_reading(path, fileaccess::FileMode::binary);
     if (!file) return;
-    // The format holds 2306 bytes; one more shows a file too long, and
-    // nothing beyond that is ever read.
-    file->stream->limit_reads(font::editor_font_size + 1);
     messages::show_wait_notice("Leyendo fuente");
     // The file is read into a copy so that a file that turns out short or
     // malformed leaves the font in memory as it was.
@@ -49,15 +73,13 @@
 
 void write_font(std::string_view directory, std::string_view name, std::string_view extension,
                 FontFormat format) {
-    const bool native = format == FontFormat::native;
-    const std::string path = font_file_path(directory, name, native ? extension : "c");
-    auto file = fileaccess::open_for_writing(
-        path, native ? fileaccess::FileMode::binary : fileaccess::FileMode::text);
+    const SaveFormat save = save_format(format, extension);
+    const std::string path = font_file_path(directory, name, save.extension);
+    auto file = fileaccess::open_for_writing(path, save.mode);
     if (!file) return;
     messages::show_wait_notice("Grabando fuente");
     const std::vector<std::uint8_t> bytes = font::ql_font_bytes(font::font_image);
-    const bool written =
-        native ? file->stream->write(bytes) == bytes.size() : write_font_text(*file, bytes);
+    const bool written = save.write(*file, bytes);
     // The save is only done when the close succeeds: until then the old
     // file stands and the new contents may not have reached the disk.
     const bool closed = fileaccess::close_file(std::move(*file)).has_value();
